The catalogue test for telemetry events looks up each expected field value on its own, in any event of that name. A row can therefore pass when no single event carries the combination it describes: a fitting diff supplies "Diff" while some other failed resolving supplies "ConfigVerifyFailed". Expected values that belong together should have to appear together in one event. Every value expected today must still be expected. The start-up ids event should also have to name its request type, the filter-change ids event should have to be free of errors, and a diff that resolves cleanly should be expected too.

The last part of `eventsCarryCatalogueFields()` walks over `values`, a `QVariantMap` of field names to expected texts. For each pair it starts with `seen` set to false and goes through all events of the row's name, setting `seen` as soon as one event has that text in that field. The search begins afresh for the next pair, so nothing connects the event that satisfied one pair with the event that satisfied another. The comment above the loop says so openly.

That is too weak for what the rows claim. The comment on the `kpellix_configresolving` row says that its pair is left by the two runs whose diff did not fit the damaged store. The fact worth testing is that a resolving event with method `Diff` reports `ConfigVerifyFailed`, but the loop only checks that some event says `Diff` and that some event says `ConfigVerifyFailed`.

Take two resolving events, one with `download_method` `Diff` and `error` `NoError`, the other with `SupFull` and `ConfigVerifyFailed`. Under the present loop the first event satisfies the `Diff` pair and the second satisfies the error pair, so the row passes although no diff was reported as failed. When the whole map has to match one event, the first event fails on `error` and the second on `download_method`, so the check fails. With a third event that holds `Diff` and `ConfigVerifyFailed`, the check for that map passes.

The `kpellix_ids` row shows why I can't simply demand that one event satisfies the existing map. It mixes `LocalDataNotFound`, which comes from start-up on the empty store, with `FilterChange`, which comes from the run with changed filters. No single event can have both, and the row's comment relies on the separate search to make that work. A row therefore has to be able to describe more than one event.

I let each row carry a `QList<QVariantMap>` in a column named `combinations`. Each map describes one event, and at least one event must carry all of its values. I could instead repeat a row for every combination, but the field list and the per-event checks would then be repeated for the same event name without testing anything new. `QList<QVariantMap>` also needs no metatype declaration of its own, because Qt 5 handles a `QList` of a known metatype automatically.

The ids row then splits into two maps. The first holds `LocalDataNotFound`, `NoError`, remote configuration version 1 and local ids version 0, and I add `StartupRequest` to it because that is the run the comment names. The remote version in these events comes from the probe's answer, so version 1 fits the start-up run. The second map holds `FilterChange` with `NoError`, so a failed ids request after a filter change cannot stand in for a successful one. The comment about searching pairs separately becomes false and has to be replaced.

For the resolving row I keep `Diff` with `ConfigVerifyFailed` in one map and add a second map with `Diff` and `NoError`. Diffs that fit should leave such an event, and that event is exactly what can hide a wrong method on the failed one today. Naming both makes the row state the difference between a fitting and an unfitting diff. Whether a failed diff still reports `Diff`, and not the fallback method, depends on when the event is filled in; the row's own comment says that it does, so I rely on that.

The other rows each describe a single event already, so their maps keep their content and are only wrapped in a list. For the probe, the start-up event should have `Update`, `NoError`, the loopback address and project 60 together. The download row ties `SupFull` to `NoError`, the local update row ties `IdsCache` to `Success` and error code 0, and the workflow row ties the short path to `Completion` and `ScheduledRequest`. In all of these the values should already coincide in one event, because each map names the traits of one run or one step.

In the check itself, a map counts as found only if every one of its fields equals the expected text in the same event. A field that is absent reads as an empty string and cannot match, since no expected value is empty. The checks before it, on the exact field set, the version, the probability, the project and the time spent, stay as they are.

The failure message has to change as well. Today it prints one `key=value` pair, which is no longer enough, because each pair may well exist somewhere while the combination does not. I print the whole map as compact JSON, so the message shows which event is missing. No production code is affected; the test only becomes stricter about events that the runs should already leave.

@@ -324,7 +324,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QVariantMap>("values");  // field -> value of at least one such event
+    // Each map is field -> value of one event: at least one event must carry all of its pairs.
+    QTest::addColumn<QList<QVariantMap>>("combinations");
     // Shared by the four request, download and resolving events; the local update and workflow
     // events have lists of their own.
     const QStringList task{"sdk_version",           "probability",
@@ -334,31 +335,34 @@
                            "error_detail",          "time_spent"};
     QTest::newRow("kpellix_probe")
         << "kpellix_probe" << (task + QStringList{"result", "cdn_ip_address"})
-        << QVariantMap{{"result", "Update"},
-                       {"error", "NoError"},
-                       {"cdn_ip_address", "127.0.0.1"},
-                       {"request_type", "StartupRequest"},
-                       {"project_id", "60"}};
-    // The values come from different runs: LocalDataNotFound from start-up on the empty store,
-    // FilterChange from the changed filters. That works because each pair is searched for
-    // separately.
-    QTest::newRow("kpellix_ids") << "kpellix_ids"
-                                 << (task + QStringList{"local_ids_version", "request_reason",
-                                                        "service_trace_id"})
-                                 << QVariantMap{{"request_reason", "LocalDataNotFound"},
-                                                {"error", "NoError"},
-                                                {"remote_config_version", "1"},
-                                                {"local_ids_version", "0"},
-                                                {"request_type", "FilterChange"}};
+        << QList<QVariantMap>{QVariantMap{{"result", "Update"},
+                                          {"error", "NoError"},
+                                          {"cdn_ip_address", "127.0.0.1"},
+                                          {"request_type", "StartupRequest"},
+                                          {"project_id", "60"}}};
+    // Two runs, so two maps: LocalDataNotFound comes from start-up on the empty store,
+    // FilterChange from the changed filters.
+    QTest::newRow("kpellix_ids")
+        << "kpellix_ids"
+        << (task + QStringList{"local_ids_version", "request_reason", "service_trace_id"})
+        << QList<QVariantMap>{QVariantMap{{"request_reason", "LocalDataNotFound"},
+                                          {"error", "NoError"},
+                                          {"remote_config_version", "1"},
+                                          {"local_ids_version", "0"},
+                                          {"request_type", "StartupRequest"}},
+                              QVariantMap{{"request_type", "FilterChange"}, {"error", "NoError"}}};
     QTest::newRow("kpellix_configdownload")
         << "kpellix_configdownload"
         << (task + QStringList{"download_method", "url", "cdn_ip_address"})
-        << QVariantMap{{"download_method", "SupFull"}, {"error", "NoError"}};
-    // This pair is left by the two runs whose diff did not fit the damaged store.
+        << QList<QVariantMap>{QVariantMap{{"download_method", "SupFull"}, {"error", "NoError"}}};
+    // The first map is left by the two runs whose diff did not fit the damaged store, the second
+    // by the runs whose diff did fit.
     QTest::newRow("kpellix_configresolving")
         << "kpellix_configresolving"
         << (task + QStringList{"download_method", "url", "cdn_ip_address"})
-        << QVariantMap{{"download_method", "Diff"}, {"error", "ConfigVerifyFailed"}};
+        << QList<QVariantMap>{
+               QVariantMap{{"download_method", "Diff"}, {"error", "ConfigVerifyFailed"}},
+               QVariantMap{{"download_method", "Diff"}, {"error", "NoError"}}};
     QTest::newRow("kpellix_localupdate")
         << "kpellix_localupdate" << QStringList{"sdk_version",
                                                 "probability",
@@ -370,22 +374,23 @@
                                                 "result",
                                                 "errorcode",
                                                 "time_spent"}
-        << QVariantMap{{"update_method", "IdsCache"}, {"result", "Success"}, {"errorcode", "0"}};
+        << QList<QVariantMap>{QVariantMap{
+               {"update_method", "IdsCache"}, {"result", "Success"}, {"errorcode", "0"}}};
     // This exact path belongs to the quiet run, which ended without writing anything.
     QTest::newRow("kpellix_requestworkflowevent")
         << "kpellix_requestworkflowevent"
         << QStringList{"sdk_version",  "probability", "workflow_id",       "project_id",
                        "request_type", "task_path",   "terminating_cause", "time_spent"}
-        << QVariantMap{{"task_path", "UpdateExplore#IdsUpdate#"},
-                       {"terminating_cause", "Completion"},
-                       {"request_type", "ScheduledRequest"}};
+        << QList<QVariantMap>{QVariantMap{{"task_path", "UpdateExplore#IdsUpdate#"},
+                                          {"terminating_cause", "Completion"},
+                                          {"request_type", "ScheduledRequest"}}};
 }
 
 void TestChainSync::eventsCarryCatalogueFields()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, fields);
-    QFETCH(QVariantMap, values);
+    QFETCH(QList<QVariantMap>, combinations);
     const QList<QJsonObject> events = ChainFixture::events(name);
     QVERIFY(!events.isEmpty());
     for (const QJsonObject& event : events) {
@@ -409,12 +414,20 @@
         // read after the conversion has set it.
         QVERIFY(f.value(QStringLiteral("time_spent")).toString().toLongLong(&ok) >= 0 && ok);
     }
-    // Each pair needs one matching event, not the same event for every pair.
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    // All pairs of a map must meet in the same event; pairs found in different events would
+    // pass for a combination that was never posted.
+    for (const QVariantMap& combination : combinations) {
         bool seen = false;
-        for (const QJsonObject& event : events)
-            seen = seen || fieldsOf(event).value(it.key()).toString() == it.value().toString();
-        QVERIFY2(seen, qPrintable(it.key() + QStringLiteral("=") + it.value().toString()));
+        for (const QJsonObject& event : events) {
+            const QJsonObject f = fieldsOf(event);
+            bool all = true;
+            for (auto it = combination.begin(); it != combination.end(); ++it)
+                all = all && f.value(it.key()).toString() == it.value().toString();
+            seen = seen || all;
+        }
+        QVERIFY2(seen, QJsonDocument(QJsonObject::fromVariantMap(combination))
+                           .toJson(QJsonDocument::Compact)
+                           .constData());
     }
 }
 
